The interface dump and the scene dump can be written to a named file, but not straight to standard output. A tool that wants one in a pipeline has to invent a temporary path, read it back and delete it. Giving `-` as the path of either dump should print that dump on standard output, and a failure there should be reported like a failed file. Other paths should behave as they do today.

`WriteUiDump` and `WriteSceneDump` both treat an empty path as "no dump wanted" and hand any other path to `Engine::WriteFileAtomically`. Nothing gives `-` a meaning of its own, so it is taken as a file name like `dump.json`. That is awkward because the dumps exist "for tools and tests", and such a reader often wants the JSON directly. The game already uses standard output this way: a headless replay prints its run line there.

I could add the `-` check to each function, but the two already repeat the same write, error line and return. A second destination would double that repetition. I prefer one helper, `WriteDump`, which takes the path, the finished text and the word that names the dump in messages. The two functions then only decide whether a dump is wanted and build its text. Passing `/dev/stdout` instead is no real answer: it is not available on every platform, and an atomic write probably replaces the target through a temporary file, which does not suit a stream.

With the path `ui.json`, the present lines write the `DumpJson()` text plus a newline to that file, and on failure they print `cornerline: cannot write the interface dump "ui.json": ` followed by the reason. The new lines do the same, because the word `interface` fills the place that was fixed text. With the path `-`, the present lines ask for a file called `-`, whereas the new lines send the same bytes to `stdout` and create no file. The scene dump behaves alike, with `scene` in its message. Somebody who really wants a file named `-` can write `./-`, since the comparison is with the exact text.

Standard output is buffered, so a successful `fwrite` alone does not prove that the text has arrived. I therefore flush inside the helper and count a short write or a failed `fflush` as failure. A full disk behind a redirection is then noticed while the function can still return false, which probably decides the exit code as a failed file does. The message for this case names standard output and gives no reason, because there is no `FileResult` to take one from. An empty path still returns true before any text is built. If both dumps are sent to `-`, they share the stream in the order in which the functions are called. Whether the command line parser accepts a lone `-` as a value still has to be checked.

A test should capture standard output with `-` for each dump, and check that the JSON arrives with its final newline and that no file called `-` appears in the working directory. It should also pin down that an ordinary path still produces the file and puts no dump on standard output, and that an unwritable path keeps its present message.

@@ -81,14 +81,29 @@
   return false;
 }
 
+// As a dump's path, standard output; a file of this very name is still reached as "./-".
+constexpr const char* StandardOutputPath = "-";
+
+// Writes a dump where its path says; false when it cannot be written, which it says on stderr,
+// calling the dump by `what`.
+bool WriteDump(const std::string& path, const std::string& text, const char* what) {
+  if (path == StandardOutputPath) {
+    // Flushed here, so that a write that fails late (a full disk) is still told to the caller.
+    const bool sent =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!sent) std::fprintf(stderr, "cornerline: cannot write the %s dump to standard output\n", what);
+    return sent;
+  }
+  const Engine::FileResult written = Engine::WriteFileAtomically(path, text);
+  if (!written.ok) std::fprintf(stderr, "cornerline: cannot write the %s dump \"%s\": %s\n", what, path.c_str(),
+                                written.error.c_str());
+  return written.ok;
+}
+
 // What the interface shows as the run ends, for tools and tests; false when it cannot be written.
 bool WriteUiDump(Engine::World& world, const std::string& path) {
   if (path.empty()) return true;
-  const Engine::FileResult written =
-      Engine::WriteFileAtomically(path, world.System<Engine::UISystem>().DumpJson() + "\n");
-  if (!written.ok) std::fprintf(stderr, "cornerline: cannot write the interface dump \"%s\": %s\n", path.c_str(),
-                                written.error.c_str());
-  return written.ok;
+  return WriteDump(path, world.System<Engine::UISystem>().DumpJson() + "\n", "interface");
 }
 
 // The road as drawn at the run's end, for tools and tests: the run's taps by grade and every shown
@@ -101,10 +116,7 @@
                            ", \"yellow\": " + std::to_string(tally.yellowTapsCurrentRoad) +
                            ", \"red\": " + std::to_string(tally.redTapsCurrentRoad) + "}, \"boxes\": " +
                            Engine::DumpSceneJson(world, line.windowWidth, line.windowHeight) + "}\n";
-  const Engine::FileResult written = Engine::WriteFileAtomically(line.sceneDump, text);
-  if (!written.ok) std::fprintf(stderr, "cornerline: cannot write the scene dump \"%s\": %s\n",
-                                line.sceneDump.c_str(), written.error.c_str());
-  return written.ok;
+  return WriteDump(line.sceneDump, text, "scene");
 }
 
 // What the game's frames use, from loading to the last frame: off main's stack, so that the web's
